The grid layout tests only expect a drawn grid at an interval of 10 minor lines per major line, although SetGridSize accepts other intervals. Cover a different positive interval for both the tile choice and the tile range, so that a hard-coded 10 cannot pass unnoticed.

The perspective cases at height 300 pass 10 as the interval, and so does the last coverage check, which expects tiles -3 to 3 for spacing 2. The interval affects three results of LayOutGrid: the step of the major tile, the point where major lines give way to nothing, and the world size of a tile. With one interval throughout, an implementation that used a literal 10 in any of these places would satisfy the same expectations.

I choose 4 because it separates the outcomes clearly. According to the header, the perspective reach at height 300 is 600, and nothing is drawn once reach / 50 / interval reaches the spacing. At interval 10 that limit is 1.2, so spacing 2 gives the major tile with step 20, as the existing case expects. At interval 4 the limit is 3, so the same spacing 2 must give no tile and step 0. Spacing 4 lies above that limit but below reach / 100, which is 6, so it must give the major tile with step 16. The orthographic rule needs its own pair: at spacing 1, zoom 4 puts major lines 16 pixels apart, while zoom 1.5 puts them 6 pixels apart, below the 8 pixel minimum.

The tile range needs separate checks, because a correct step does not prove a correct tile size. A tile has interval x interval cells, so at spacing 1 the minor tile is 4 units wide and the major tile is 16. For a camera at x = 3 with zoom 10 on a 640 pixel wide buffer, the view runs from -29 to 35, which gives tiles -8 up to but not including 9. Tiles of 10 units would give -3 and 4 instead.

I use an off-centre camera so that the two ends of each range differ, and I pick values whose edges fall inside a tile, so that float rounding cannot decide a result. The new cases fit the existing table and its loop, so the test needs no new helper, and the existing expectations stay as they are.

@@ -49,6 +49,12 @@
         {"perspective spacing 1: nothing", Perspective, 1.0f, 10, 1.0f, Vec3(0.0f, 300.0f, 0.0f), None, 0.0f},
         {"perspective spacing 2: major", Perspective, 2.0f, 10, 1.0f, Vec3(0.0f, 300.0f, 0.0f), Major, 20.0f},
         {"perspective spacing 10: minor", Perspective, 10.0f, 10, 1.0f, Vec3(0.0f, 300.0f, 0.0f), Minor, 10.0f},
+        // A smaller interval brings the major lines closer together, so they
+        // give way to nothing sooner.
+        {"ortho interval 4 zoom 4: major lines 16 pixels apart", Ortho, 1.0f, 4, 4.0f, Vec3(0.0f), Major, 4.0f},
+        {"ortho interval 4 zoom 1.5: nothing", Ortho, 1.0f, 4, 1.5f, Vec3(0.0f), None, 0.0f},
+        {"perspective interval 4 spacing 4: major", Perspective, 4.0f, 4, 1.0f, Vec3(0.0f, 300.0f, 0.0f), Major, 16.0f},
+        {"perspective interval 4 spacing 2: nothing", Perspective, 2.0f, 4, 1.0f, Vec3(0.0f, 300.0f, 0.0f), None, 0.0f},
         // Below the ground the reach is 10.
         {"below ground spacing 0.05: major", Perspective, 0.05f, 10, 1.0f, Vec3(0.0f, -50.0f, 0.0f), Major, 0.5f},
         {"below ground spacing 0.015: nothing", Perspective, 0.015f, 10, 1.0f, Vec3(0.0f, -50.0f, 0.0f), None, 0.0f},
@@ -102,4 +108,18 @@
     layout = OpenGL2Camera::LayOutGrid(Perspective, 2.0f, 10, 1.0f, Vec3(0.0f, 300.0f, 0.0f), 0, 0);
     EXPECT_EQ(layout.firstx, -3);
     EXPECT_EQ(layout.lastx, 3);
+
+    // The interval sets the tile size: with 4, minor tiles of 4 units at
+    // zoom 10...
+    layout = OpenGL2Camera::LayOutGrid(Ortho, 1.0f, 4, 10.0f, Vec3(3.0f, -2.0f, 50.0f), 640, 480);
+    EXPECT_EQ(layout.firstx, -8);
+    EXPECT_EQ(layout.lastx, 9);
+    EXPECT_EQ(layout.firsty, -7);
+    EXPECT_EQ(layout.lasty, 6);
+    // ...and major tiles of 16 units at zoom 4.
+    layout = OpenGL2Camera::LayOutGrid(Ortho, 1.0f, 4, 4.0f, Vec3(3.0f, -2.0f, 50.0f), 640, 480);
+    EXPECT_EQ(layout.firstx, -5);
+    EXPECT_EQ(layout.lastx, 6);
+    EXPECT_EQ(layout.firsty, -4);
+    EXPECT_EQ(layout.lasty, 4);
 }
